quillfen-sim mishandles input that falls outside the program's lifetime. A Ctrl-C pressed while the sim is still setting up the board is swallowed, and the program then runs as if nothing had happened. If different signals are sent during setup, only the last one reaches the program. A `q` typed just as the program starts can be lost. As the program ends, `u` or `p` can use a board that is already gone, and a late signal can go to an unrelated process. Signals from setup should reach the program once it runs, and late input should do no harm.

The sim has two sources of outside input while it works: signals, which `forward_signal` handles, and console commands, which run on the console's own thread. Both are written with the running program in mind. The trouble is in the stretch before the program exists and in the moment after it has ended.

The clearest fault is in `forward_signal`. It returns at once when `info->si_code > 0`, because a terminal signal reaches the whole foreground process group, the program included. That reason holds only once there is a program. Before the spawn, `child_pid` is 0 and the sim is the only one to receive the Ctrl-C, yet the early return comes before the branch that would store it in `held_signal`. The signal disappears.

The holding itself is also weak. `held_signal` is one variable, so a second signal overwrites the first. It is also written from more than one thread: `quit_program` runs on the console's thread, and the kernel may run the handler on any thread that does not block the signal. `quit_program` can find `child_pid` at 0, then `run` stores the pid and finds `held_signal` still 0, and only then does `quit_program` store SIGTERM. Nobody looks at `held_signal` after that, so the `q` is lost although the sim has said that it is quitting.

The end has two faults of its own. `run` clears `child_pid` only after `waitpid` has reaped the program, so for a moment the variable holds a pid that the system may give to another process. And `main` calls `board.reset()` while the console is still alive, because the console is destroyed only when `main` returns. A `u` or `p` in between calls `board->unplug()` or `board->plug()` through a null pointer.

I could move the `si_code` test into the branch where `child_pid` is positive, and that would cure the swallowed Ctrl-C. It would also make a terminal signal arrive twice when it comes after the child is created but before `child_pid` is set, which the handler's comment rules out, and it would leave the overwriting and the thread race in place. A mutex around `child_pid` is no help either, since a signal handler must not lock one.

The kernel can do the holding instead. If `install_signal_handling` blocks the forwarded signals, those that come during setup stay pending, one for each signal number, with no variable of mine involved. Threads inherit the mask of the thread that creates them, so the console's thread and the emulation's threads, which are started later, keep these signals blocked. When `run` unblocks them in the main thread, the handler can run there alone. It and `run` then share `child_pid` within one thread, and `volatile sig_atomic_t` is enough for that.

Just before the spawn, `run` takes the pending signals with `sigtimedwait` and a zero timeout. Whatever it gets came before the program existed, so the program cannot have had it, whether a terminal or `kill` sent it. Once the spawn has succeeded, `run` sends each of them on and then unblocks. A signal that arrives during the spawn stays pending until then and reaches the handler with its `si_code`, so the existing rule about terminal signals applies with `child_pid` already set. A Ctrl-C that falls between the last `sigtimedwait` and the creation of the child is still missed. I accept that, because the window is only a few instructions wide and the alternative is sending a terminal signal twice.

Take a Ctrl-C while a large capture is loading, with a program that keeps the default disposition. Today the handler sees a positive `si_code` and returns, the program starts, and the sim returns whatever status the program ends with, say 0. With the change SIGINT is pending, `run` takes it and sends signal 2 to the new process, and the result is 128 + 2 = 130. As a second example, take SIGTERM followed by SIGHUP, both sent with `kill` during setup. Today `held_signal` ends as 1 and SIGTERM is forgotten. Afterwards the program is sent both.

Blocking has one side effect I must deal with: a spawned process inherits the signal mask, so the program would start deaf to SIGINT and SIGTERM. I therefore save the mask the sim was started with and pass it through `posix_spawnattr_setsigmask`, with `POSIX_SPAWN_SETSIGMASK` next to the flag that is already there. The program then gets the mask it gets today, and its default dispositions are set as before.

`quit_program` no longer needs to know whether the program is running. It sends SIGTERM to the sim's own process, and `si_code` is then `SI_USER`, which is 0, so the handler passes it on. Before the spawn it is pending like any other early signal, and after the end the handler finds `child_pid` at 0 and does nothing. The line the operator reads stays the same.

For the end of the program I wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie, and with it the pid, in place. Then I clear `child_pid`, and only then does `waitpid` reap and deliver the status. A signal that lands before the clearing goes to a zombie, which is harmless. The calculation of the exit status does not change. In `main` I give the console a scope of its own that closes before `board.reset()`. Its destructor waits for the thread and promises that no command runs afterwards, so the board outlives every command and still leaves the bus before the trace closes.

A test should send SIGTERM and SIGHUP during setup to a sim whose program leaves both at their defaults, and expect a status above 128. A Ctrl-C needs a pseudo-terminal, since only the terminal gives the positive `si_code`; there I would expect 130. It is also worth checking that the program does not start with SIGINT or SIGTERM blocked, because a mistake in the mask would otherwise show only as a program that refuses to stop. The races at the end are hard to provoke, so for those I rely on the order of the calls.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -158,10 +159,12 @@
     return std::make_unique<boardsim::ReplayBoard>(std::move(*bridge), say);
 }
 
-// The running program; signals sent to quillfen-sim itself go on to it. One
-// that comes before the program has started is held until it has.
+// The running program, 0 before it starts and after it has ended; signals
+// sent to quillfen-sim itself go on to it. Only the main thread uses it: the
+// other threads have those signals blocked (install_signal_handling).
 volatile sig_atomic_t child_pid = 0;
-volatile sig_atomic_t held_signal = 0;
+// The signal mask quillfen-sim was started with; the program gets the same.
+sigset_t initial_mask;
 
 // Only signals sent to quillfen-sim on purpose (kill, timeout) are passed on:
 // those from the terminal already reach the whole foreground process group,
@@ -171,13 +174,24 @@
         return;
     if (child_pid > 0)
         kill(child_pid, signal);
-    else
-        held_signal = signal;
 }
 
 const int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+sigset_t forwarded_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : FORWARDED_SIGNALS)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Leaves the forwarded signals blocked. Threads started from here on inherit
+// that, so the main thread alone takes them; and those that come before the
+// program has started stay pending until run() passes them on.
 void install_signal_handling() {
+    const sigset_t forwarded = forwarded_signals();
+    pthread_sigmask(SIG_BLOCK, &forwarded, &initial_mask);
     struct sigaction action {};
     action.sa_sigaction = forward_signal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -189,16 +203,16 @@
     signal(SIGTTIN, SIG_IGN);
 }
 
+// Runs on the console's thread, so it leaves child_pid alone: the signal takes
+// the way of any other sent to quillfen-sim.
 void quit_program() {
     say("quitting: ending the program");
-    if (child_pid > 0)
-        kill(child_pid, SIGTERM);
-    else
-        held_signal = SIGTERM;
+    kill(getpid(), SIGTERM);
 }
 
 // Starts the program with /dev/null as its standard input (the keyboard is
-// the sim's) and the default signal dispositions; 0 or an errno.
+// the sim's), the default signal dispositions and the signal mask the sim was
+// started with; 0 or an errno.
 int spawn(const std::vector<std::string> &program, pid_t *pid) {
     std::vector<char *> argv;
     for (const std::string &arg : program)
@@ -206,13 +220,11 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : FORWARDED_SIGNALS)
-        sigaddset(&defaults, signal);
+    sigset_t defaults = forwarded_signals();
     sigaddset(&defaults, SIGTTIN);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &initial_mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -223,24 +235,43 @@
     return error;
 }
 
+// The forwarded signals that are pending, which they then no longer are.
+std::vector<int> take_pending_signals() {
+    const sigset_t forwarded = forwarded_signals();
+    const timespec no_wait{};
+    std::vector<int> taken;
+    int signal = 0;
+    while ((signal = sigtimedwait(&forwarded, nullptr, &no_wait)) > 0)
+        taken.push_back(signal);
+    return taken;
+}
+
 // Runs the program to its end; returns its exit status the way a shell does.
 int run(const std::vector<std::string> &program) {
+    // These came too early for the program to get them, even from the terminal.
+    const std::vector<int> early = take_pending_signals();
     pid_t pid = 0;
     if (const int error = spawn(program, &pid); error != 0) {
         say("cannot run " + program[0] + ": " + strerror(error));
         return EXIT_CANNOT_RUN;
     }
     child_pid = pid;
-    if (held_signal != 0)
-        kill(pid, held_signal);
+    for (int signal : early)
+        kill(pid, signal);
+    const sigset_t forwarded = forwarded_signals();
+    pthread_sigmask(SIG_UNBLOCK, &forwarded, nullptr);
+    // The pid stays the program's until it is reaped, so forwarding ends first.
+    siginfo_t ended{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    child_pid = 0;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            perror("quillfen-sim: waitpid");
-            return EXIT_CANNOT_RUN;
-        }
-    }
-    child_pid = 0;
+    if (waited < 0 || waitpid(pid, &status, 0) < 0) {
+        perror("quillfen-sim: waitpid");
+        return EXIT_CANNOT_RUN;
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -303,9 +334,13 @@
             say("replaying the board of " + options.replay);
         say(boardsim::SimConsole::HINT);
     }
-    boardsim::SimConsole console(STDIN_FILENO, {[&] { board->unplug(); }, [&] { board->plug(); },
-                                                quit_program, say});
-    const int status = run(options.program);
+    int status = 0;
+    {
+        // The console's commands use the board, so it stops before the board goes.
+        boardsim::SimConsole console(STDIN_FILENO, {[&] { board->unplug(); }, [&] { board->plug(); },
+                                                    quit_program, say});
+        status = run(options.program);
+    }
     board.reset();  // the board leaves the bus before the trace closes
     return status;
 }
